When the folder-opening tests fail, they give no hint of why. The in-process test reports only how many cases came out wrong, and the one that runs without openat2 reports only an exit status. A failure should name the root and relative path of each wrong case and say whether it opened or was refused against expectation, or what is wrong with the kept status. A child process that cannot block openat2, or finds it still answering, should say so. What counts as a pass must stay as strict as it is.

WrongOpens runs a table of roots and relative paths and counts the cases that disagree with the table. The in-process test compares that count with 0, so a failure shows a small number and nothing else. Whoever reads it has to rerun the test under a debugger or add temporary printing to find out which row went wrong.

The second test is worse off, because its work happens in a child process that ends through std::_Exit. Exit status 2 means that the filter could not be installed. Exit status 1 covers everything else: a wrong case, or an openat2 that did not fail with ENOSYS after all. These causes point at quite different places, since one concerns the opening code and the other concerns the test's own setup.

KeptStatusOf has the same problem on a smaller scale. It joins several conditions in one return expression: the moved-from handle has no status, the moved one has, stat succeeds on the path, the inode and device agree, and the kept mode is that of a folder. A false result does not say which of them failed, and the caller then folds it into the same counter as a wrong open.

The smallest remedy is to let the value that already travels to both tests carry the explanation. If WrongOpens returns a string with a line per wrong case, an empty string means exactly what 0 means now. The in-process test compares it with "", and the failure message then contains the text. In the child the same string can go to stderr before the exit.

I prefer this to putting EXPECT macros or SCOPED_TRACE inside the loop. The same function runs in the child of a death test, where the process leaves through std::_Exit and a recorded expectation failure would not affect the exit status. Splitting the table into parameterised tests would name the cases too, but each would then need its own filtered child, which is much more machinery for the same information.

Take the row with the relative path "SUB/../../drive", which must be refused. Suppose OpenBeneath wrongly opened it. At present the counter goes from 0 to 1 and the in-process test says that 1 is not 0. With the string, the result holds the drive's path, then "SUB/../../drive" in quotes, then "opened, but must be refused". In the child this line goes to stderr and the exit status is still 1.

For the opposite mistake, a refusal where the table expects an open, I want to know which of the two steps refused. The loop first calls OpenDriveRoot and calls OpenBeneath only if that root is valid and the row has a relative path. Remembering whether the second step ran separates "refused at the root" from "refused beneath the root". The errno value is useful there as well, but the header makes no promise about errno for these two functions. I therefore clear it before each case and label it as the last errno, so it reads as a hint and not as a documented result.

The status check becomes StatusFault, which returns the first thing that is wrong, or an empty string. I also look at the handle before the move, so that a handle that never had a status is told apart from a move that lost it. That adds no stricter demand, because a handle without a status already fails today: the moved copy has none either. For a mismatch the text gives both device and inode pairs, since those numbers show whether a different folder was recorded.

The order of the decisions has to stay as it is. A case that disagrees about opening is wrong regardless of its status, and the status is examined only for a row that opened as expected and has no relative path. An if with an else-if expresses this directly, and it still moves the handle out of root only in that second branch, after the last use of root.Fd().

WithoutOpenAt2 calls prctl twice, joined by &&. Taking the calls apart keeps their order and the early stop, and std::perror can name the one that failed. If the second call fails with EINVAL, today the child just exits with status 2. Then it also prints "prctl(PR_SET_SECCOMP): Invalid argument", which tells a developer at once that the environment rejects the filter.

In the child, the final openat2 probe currently runs only when no case was wrong. I run it in either event, because an unblocked openat2 is worth knowing alongside wrong cases. Its return value and errno are stored before anything is printed, as printing may alter errno. Exit status 0 still requires both no wrong case and a failure with ENOSYS, while 1 and 2 keep their meanings. The body sits inside a macro argument, so commas may appear only within parentheses, and I declare one variable per statement. stderr is unbuffered, so std::_Exit loses none of the text.

The expected stderr pattern of the death test is an empty string, which accepts any output, so the messages cannot make a passing run fail. GoogleTest includes the child's stderr in its report when the exit status is wrong, which is how the text reaches the reader. No new test is needed, as the two existing ones pin down the same table and the same conditions. What remains to be checked by hand is the wording, for example by flipping one expectation in the table temporarily.

@@ -11,7 +11,9 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -23,7 +25,8 @@
 namespace fs = std::filesystem;
 using testing::TempFolder;
 
-// From here on this process's openat2 fails as on a kernel that has none.
+// From here on this process's openat2 fails as on a kernel that has none. When that cannot
+// be arranged, stderr says which call failed.
 bool WithoutOpenAt2() {
   sock_filter filter[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
@@ -32,22 +35,39 @@
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
   sock_fprog program{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
-  return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+    std::perror("prctl(PR_SET_NO_NEW_PRIVS)");
+    return false;
+  }
+  if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
+    std::perror("prctl(PR_SET_SECCOMP)");
+    return false;
+  }
+  return true;
 }
 
-// Whether the handle, also once moved, kept the status of the folder at `path`.
-bool KeptStatusOf(TFolderHandle& handle, const std::string& path) {
+// What is wrong with the status the handle, also once moved, kept of the folder at `path`;
+// empty when nothing is.
+std::string StatusFault(TFolderHandle& handle, const std::string& path) {
+  if (!handle.Status()) return "the handle kept no status";
   struct stat st {};
   TFolderHandle moved = std::move(handle);
   const struct stat* kept = moved.Status();
-  return !handle.Status() && kept && ::stat(path.c_str(), &st) == 0 && kept->st_ino == st.st_ino &&
-         kept->st_dev == st.st_dev && S_ISDIR(kept->st_mode);
+  if (handle.Status()) return "the moved-from handle still has a status";
+  if (!kept) return "the move lost the status";
+  if (::stat(path.c_str(), &st) != 0) return std::string("stat failed: ") + std::strerror(errno);
+  if (kept->st_ino != st.st_ino || kept->st_dev != st.st_dev) {
+    return "kept device " + std::to_string(kept->st_dev) + " inode " + std::to_string(kept->st_ino) +
+           ", but the folder has device " + std::to_string(st.st_dev) + " inode " + std::to_string(st.st_ino);
+  }
+  if (!S_ISDIR(kept->st_mode)) return "the kept status is not that of a folder";
+  return "";
 }
 
-// The number of the cases that came out wrong, 0 when all held: a drive root and the
+// A line for each case that came out wrong, empty when all held: a drive root and the
 // folders below it open through plain folders only, with openat2 or by the walk; a drive
 // root keeps the status it was checked by.
-int WrongOpens(const fs::path& top) {
+std::string WrongOpens(const fs::path& top) {
   struct TCase {
     std::string root;
     const char* relative;  // null: the root alone
@@ -68,12 +88,26 @@
       {plain, "SUB/../../drive", false},
       {plain, "MISSING", false},
   };
-  int wrong = 0;
+  std::string wrong;
   for (const auto& c : cases) {
+    errno = 0;
     TFolderHandle root = OpenDriveRoot(c.root);
     bool opened = root.Valid();
-    if (opened && c.relative) opened = OpenBeneath(root.Fd(), c.relative).Valid();
-    if (opened != c.opens || (opened && !c.relative && !KeptStatusOf(root, c.root))) ++wrong;
+    const bool beneath = opened && c.relative;
+    if (beneath) opened = OpenBeneath(root.Fd(), c.relative).Valid();
+    const int error = errno;
+    std::string fault;
+    if (opened != c.opens) {
+      fault = opened ? "opened, but must be refused"
+                     : std::string("refused ") + (beneath ? "beneath" : "at") + " the root, but must open; last errno: " +
+                           std::strerror(error);
+    } else if (opened && !c.relative) {
+      fault = StatusFault(root, c.root);
+    }
+    if (fault.empty()) continue;
+    wrong += c.root;
+    if (c.relative) wrong += std::string(" \"") + c.relative + "\"";
+    wrong += ": " + fault + "\n";
   }
   return wrong;
 }
@@ -94,13 +128,20 @@
   fs::path top;
 };
 
-TEST_F(DosFolderOpens, GoThroughPlainFoldersOnly) { EXPECT_EQ(WrongOpens(top), 0); }
+TEST_F(DosFolderOpens, GoThroughPlainFoldersOnly) { EXPECT_EQ(WrongOpens(top), ""); }
 
 TEST_F(DosFolderOpens, GoThroughPlainFoldersOnlyWhereTheKernelHasNoOpenat2) {
   EXPECT_EXIT(
       {
         if (!WithoutOpenAt2()) std::_Exit(2);
-        std::_Exit(WrongOpens(top) == 0 && syscall(SYS_openat2, AT_FDCWD, "/", nullptr, 0) < 0 && errno == ENOSYS ? 0 : 1);
+        const std::string wrong = WrongOpens(top);
+        std::fputs(wrong.c_str(), stderr);
+        errno = 0;
+        const long result = syscall(SYS_openat2, AT_FDCWD, "/", nullptr, 0);
+        const int error = errno;
+        const bool blocked = result < 0 && error == ENOSYS;
+        if (!blocked) std::fprintf(stderr, "openat2 gave %ld, errno %d, instead of failing with ENOSYS\n", result, error);
+        std::_Exit(wrong.empty() && blocked ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
